The K1 and Verf60 export tests judge a run by its result flag, its done dialog and the document the library holds in memory. None of them opens the file the run leaves on disk, although that file is what the user sends to the portal. The tests should also check the files: the main values are in them, an older file at the same path is replaced completely, a rejected share leaves no file and shows no done dialog, and a Verf60 run after a K1 run leaves the K1 file as it was.

The runs in these tests get a real path, because K1() passes Pfad("k1.xml") and Verf60() passes Pfad("v.xml"). What the tests then inspect is lib.Dokument(), the bytes that CreateXMLFile built in memory. The step from those bytes to the disk is covered only by the flag Geschrieben and the done dialog. If that step wrote to a wrong path or left a damaged file while still reporting success, every present check on the document would pass.

The file is the product of an export, so it deserves direct checks. The shared fixture already points that way: DatumImDokumentOderBefund opens the written file for date boxes and expects no file when there is a finding. It is tied to elements with type="datum", however, so it fits neither an amount such as K1KZ9370 nor a share. I therefore want a small reader in K1Lauf that returns the bytes of a named file and fails the test when the file cannot be opened. Each test then states its own expectations about those bytes.

I considered comparing the file with lib.Dokument() byte for byte. That would be shorter, but it fixes more than the interface promises: WriteXMLFile is described as checking the document and replacing the target file whole, not as writing identical bytes. Looking for the same elements in the file as in the document says what matters to the user and does not bind the test to details of the writing.

For the K1 run the box K1KZ9370 holds "1.234,00", and the document must contain the element with 1234.00. Today nothing in that test would notice if k1.xml were missing that element. With the reader, the file must hold it exactly once, although the value is passed to the library twice. The empty annexes get the same treatment: the loop that looks for the openings of K10, K11, K12 and K1G in the document looks for them in the file as well.

Replacing an older file needs its own test, because the other runs start in a fresh temporary folder. A user who exports twice to the same name is the ordinary case. I put 20000 repetitions of a seven-byte line at the path first, which makes 140000 bytes, far more than a K1 with one amount should need. If the writer only overwrote from the start, the end of the old text would remain and the search for "<alt/>" would find it. The test also requires the new file to be shorter than the old text, so it cannot quietly lose its point if the document grows.

A rejected share needs the opposite check. With "abc" in Bet1Prozent the present lines expect the finding text and Geschrieben to be false, and then return. A run that reported false but still left v.xml behind, or still opened the done dialog, would pass. I want the test to require that v.xml does not exist and that fertig is empty. This matches the done dialog's contract, which is to appear once the file is written.

For accepted shares I repeat the two document checks on the file and expect the dialog number 26. The empty box is the edge case here: it is no finding, so the file is written, but it must hold no Bet1Prozent element at all. The comparison against !erwartet.isEmpty() already expresses both situations for the document, and the same form works for the file without another branch.

The Verf60 test also gets a check of FASTNR on disk. That value joins the office code and the number without the slash, which for the fixture's number gives 091234567. It is worth having in the file, because the number is typed with a slash in this form, and the wrong spelling would be a fault the user meets only after sending.

Finally, one library object may serve several runs, since InitDll starts a new document each time. I want one test that runs K1 and then Verf60 on the same object. Both files must be there, the dialogs must come as 47 and then 26, k1.xml must be byte for byte what it was before the second run, and v.xml must hold no trace of K1KZ9370. Comparing bytes is right in this place, because it compares one file with itself at two moments and not the file with the document.

I leave one case out on purpose: an older file at the path when the run ends with a finding. The interface says the old file stays when WriteXMLFile fails, but a run stopped by a finding probably never reaches that call, and what should happen to the older file then still has to be checked. The comment at the top lists the subjects of these tests, so it has to name the files too. No production code has to change.

@@ -1,5 +1,6 @@
 // The K1 and Verf60 runs: the header before the representative, the element passed twice, the
-// annexes' read rule and their renames, the K1g line numbers, and the Verf60 shares.
+// annexes' read rule and their renames, the K1g line numbers, the Verf60 shares, and the files
+// the runs leave on disk.
 
 #include "Bibliothekslauf.h"
 
@@ -21,6 +22,14 @@
     }
     modXML::Exportergebnis K1() { return modXML::XMLExportK1(Pfad("k1.xml"), q, optionen); }
     modXML::Exportergebnis Verf60() { return modXML::XMLExportVerf60(Pfad("v.xml"), q, optionen); }
+    // The bytes of the file a run wrote; a file that cannot be opened fails the test.
+    QByteArray Datei(const char* name) const
+    {
+        QFile datei(Pfad(name));
+        const bool offen = datei.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(offen) << name;
+        return offen ? datei.readAll() : QByteArray();
+    }
     // The AddValue calls of a code as "element=value", in order.
     QStringList Aufrufe(const QString& code) const
     {
@@ -61,9 +70,33 @@
     EXPECT_EQ(Aufrufe(QStringLiteral("K11")).size(), 71);
     EXPECT_EQ(Aufrufe(QStringLiteral("K12")).size(), 44);
     EXPECT_EQ(Aufrufe(QStringLiteral("K1g")).size(), 368);
+    // The file on disk holds the amount once, as the document does.
+    const QByteArray xml = Datei("k1.xml");
+    EXPECT_EQ(xml.count("<K1KZ9370 type=\"kz\">1234.00</K1KZ9370>"), 1);
     // The annexes' content holds nothing: no element, no empty instance.
-    for (const char* anlage : {"<K10", "<K11", "<K12", "<K1G"})
+    for (const char* anlage : {"<K10", "<K11", "<K12", "<K1G"}) {
         EXPECT_FALSE(lib.Dokument().contains(anlage)) << anlage;
+        EXPECT_FALSE(xml.contains(anlage)) << anlage;
+    }
+}
+
+TEST_F(K1Lauf, AnOlderFileIsReplacedWhole)
+{
+    // The older file is longer than the new one, so that a writer which only overwrote its start
+    // would leave the end of the old text behind.
+    const QByteArray alt = QByteArray("<alt/>\n").repeated(20000);
+    {
+        QFile datei(Pfad("k1.xml"));
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(alt), alt.size());
+    }
+    inhalt.K1.AddKeyValue(QStringLiteral("K1KZ9370"), QStringLiteral("1.234,00"));
+    const modXML::Exportergebnis e = K1();
+    EXPECT_TRUE(e.Geschrieben) << e.Befundtext.toStdString();
+    const QByteArray xml = Datei("k1.xml");
+    EXPECT_LT(xml.size(), alt.size());
+    EXPECT_FALSE(xml.contains("<alt/>"));
+    EXPECT_TRUE(xml.contains("<K1KZ9370 type=\"kz\">1234.00</K1KZ9370>"));
 }
 
 TEST_F(K1Lauf, AnnexesReadTheKeptTextsWhenTheWindowLeftThemElseTheirContent)
@@ -129,12 +162,20 @@
         // The finding quotes the input without its outer blanks.
         EXPECT_TRUE(e.Befundtext.startsWith(QStringLiteral("Verf60\nBet1Prozent\n„%1“ ist kein gültiger Anteil.").arg(QString::fromUtf8(GetParam().kasten).trimmed()))) << e.Befundtext.toStdString();
         EXPECT_FALSE(e.Geschrieben);
+        // Nothing is left on disk, and no done dialog claims a file.
+        EXPECT_FALSE(QFile::exists(Pfad("v.xml")));
+        EXPECT_TRUE(fertig.isEmpty());
         return;
     }
     EXPECT_TRUE(e.Geschrieben) << e.Befundtext.toStdString();
     EXPECT_EQ(lib.Dokument().contains("<Bet1Prozent>" + erwartet + "</Bet1Prozent>"), !erwartet.isEmpty());
     // An empty box writes no Bet1Prozent element at all.
     EXPECT_EQ(lib.Dokument().contains("<Bet1Prozent"), !erwartet.isEmpty());
+    // The file on disk agrees with the document, and the done dialog follows it.
+    const QByteArray xml = Datei("v.xml");
+    EXPECT_EQ(xml.contains("<Bet1Prozent>" + erwartet + "</Bet1Prozent>"), !erwartet.isEmpty());
+    EXPECT_EQ(xml.contains("<Bet1Prozent"), !erwartet.isEmpty());
+    EXPECT_EQ(fertig, QList<long>{26});
 }
 
 // Shares take a decimal comma and come out with two decimals, outer blanks dropped; a dot as
@@ -162,6 +203,22 @@
     EXPECT_EQ(Aufrufe(QStringLiteral("Verf60")).size(), 94);
     // FASTNR joins the office code to the number without its slash.
     EXPECT_TRUE(lib.Dokument().contains("<FASTNR>09" + stNr.toLatin1() + "</FASTNR>"));
+    EXPECT_TRUE(Datei("v.xml").contains("<FASTNR>09" + stNr.toLatin1() + "</FASTNR>"));
+}
+
+TEST_F(K1Lauf, TwoRunsOfOneLibraryKeepTheirFilesApart)
+{
+    inhalt.K1.AddKeyValue(QStringLiteral("K1KZ9370"), QStringLiteral("1.234,00"));
+    const modXML::Exportergebnis k1 = K1();
+    EXPECT_TRUE(k1.Geschrieben) << k1.Befundtext.toStdString();
+    const QByteArray vorher = Datei("k1.xml");
+    EXPECT_TRUE(vorher.contains("<K1KZ9370"));
+    const modXML::Exportergebnis v = Verf60();
+    EXPECT_TRUE(v.Geschrieben) << v.Befundtext.toStdString();
+    EXPECT_EQ(fertig, (QList<long>{47, 26}));
+    // The second run leaves the first file as it was and takes nothing of the K1 along.
+    EXPECT_EQ(Datei("k1.xml"), vorher);
+    EXPECT_FALSE(Datei("v.xml").contains("K1KZ9370"));
 }
 
 }  // namespace
